The count scale calculator spells out the same knowledge several times. The rule that turns the document's "012500" into the "0.12500" of the scale box is written out in the constructor, again in reverse in save, and once more as a length and point test in savable. The chart beside the factor box repeats the decimal point entries of the drop-down list by hand, with line breaks between them. A change to one copy can silently miss the others. Each of these should be stated once, with displayed texts, stored values and the Save condition exactly as today.

The calculator handles the count scale in two text forms. The document holds digits without a point, such as "012500", and the dialog shows "0.12500". Three places know how these forms relate. The constructor builds the shown text with Left(stored, 1), a point and Right(stored, 5). The save function takes Left(text, 1) and Right(text, 5) to get back to the digits. Between them, savable tests for a size of 7 and a point at index 1, which is the same layout expressed as numbers.

Nothing ties these three together except comments. If the layout were ever adjusted in the constructor, save would still cut the text in the old way, and savable would accept or refuse texts by the old length. The result would be a wrongly stored CountScale, not a compile error. That is the real weakness here, because the stored scale is a configuration value and a wrong digit in it would not be obvious.

I want one pair of conversions, ShownScale and StoredScale, placed next to each other in the unnamed namespace, with the two forms described above them. The constructor calls the first and save calls the second. Their bodies are the expressions that exist today, so for a stored "012500" the scale box gets "0.12500" before and after, and saving "0.12500" writes "012500" before and after. Both are free functions and need nothing from the class, so the class declaration stays as it is.

For the layout test I could move the size and index comparison into a third helper, but that would keep the layout as a separate set of numbers. Instead HasShownForm asks whether the text survives being stored and shown again, that is, whether ShownScale(StoredScale(text)) equals text. This is exactly the property that save relies on, and the test then follows the two conversions by itself if they ever change.

That is only acceptable if it gives the same answer as the present test. For a text of at least five characters, StoredScale yields six characters and ShownScale then yields seven, with a point at index 1. Equality therefore requires a size of 7 and a point at that index. When both hold, the first character and the last five are copied unchanged, so the comparison succeeds. The two conditions agree in both directions for these lengths.

Shorter texts need a separate look. Right never fails on a short text and should simply return all of it. With fewer than five characters the round trip only makes the text longer, because the first character is repeated and a point is inserted. For "0.5", the stored form would be "00.5" and the shown form "0.00.5", so the text is refused, just as the size of 3 refuses it today. An empty text comes back as a lone point and is refused too, although savable already rejects it because it is no number.

The interesting text of the right length is "10.0000". The present condition sees seven characters, finds "0" at index 1 and returns false. Under the new condition StoredScale gives "1.0000", ShownScale turns that into "1..0000", and the comparison fails, so the result is again false. "0.00000" passes the layout in both versions and still has to be stopped by inRange, which is why the range check stays in savable after the layout check. "0.12500" passes both checks in either version.

The second duplication is the chart. The text of lblDPFChart[0] lists 000000, 00000.0, 0000.00, 000.000, 00.0000 and 0.00000, each with one blank on either side. These are the same six entries, in the same order, as the decimal point items in kCountScaleSetup. I derive the column from dpItems, so the list and the chart cannot drift apart. The blank on either side becomes an argument, since the drop-down entries themselves must not carry it.

The second column is different. The factor rows have irregular blanks, for instance five before the 1 and none before 10000, so calculating them from FactorText would change the label. I keep them as literal rows in kFactorRows, in the order of the decimal point items, and pass an empty margin. Tidying that spacing would be a visible change and does not belong in this work.

Both columns then go through ChartColumn, which replaces the long chains of CrLf. One detail must be preserved: today the heading is followed directly by the first row, without a line break, and the last row has no break after it. The helper starts with an empty lineBreak and sets it to CrLf after the first row, so the first column still begins "Count DP 000000 " and still ends with " 0.00000 ". The headings keep their text ids 1290 and 1291 at the call site.

The line that fills txtDPF reads cboDP->currentIndex() twice to replace a negative index by 0. ShowListIndex selects nothing when the stored value is not in the list, so that case is real and has to remain. std::max with 0 expresses the same choice in one read. An index of -1 gives FactorText(0) and an index of 2 gives FactorText(2) in both versions. This needs the algorithm header.

I leave the PPI calculation where it is. It still reads both boxes after they are filled, so the place of the two setText calls ahead of it matters and stays the same. FormatBySize and FactorText are protected members of ScaleCalculator, so a free helper could not call them, and the masks occur only once there in any case. In save, the text handed to the main counter dialog also stays the text read from txtScale, not a reconverted one.

A test should build the calculator on a document with CountScale "012500" and CountDP 2, and expect "0.12500" in txtScale and "800.00" in txtPPI. Saving should leave CountScale at "012500". It should also compare both chart labels with their full literal texts, blanks and line breaks included, because that is where a slip in ChartColumn would show. Scale texts of "10.0000", "0.00000" and "0.5" should each leave Save without effect. A CountDP outside the list should still give the factor of the first entry.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 
 namespace km391 {
 namespace {
@@ -34,12 +36,59 @@
     "Count Decimal Point:",
     "Count DP Factor (CDPF):",
     "Count DP Factor (CDPF)",
+    // The entries of the list and, with a blank on either side, the rows of the chart's first column.
     {"000000", "00000.0", "0000.00", "000.000", "00.0000", "0.00000"},
     "Calculated Count Scale/Round-Off Error %",
     "Count Scale:",
     "Save Count DP and Scale Factor",
     25,
 };
+
+// The chart's second column: the factor of each decimal point item above, in the same order. The
+// blanks are part of the shown text.
+const std::vector<const char*> kFactorRows{
+    "     1   ",
+    "  10   ",
+    "  100   ",
+    " 1000  ",
+    "10000 ",
+    "100000 ",
+};
+
+// A column of the chart: text is its heading, and every row gets margin on either side. The first
+// row follows the heading with no line break between them.
+std::string ChartColumn(std::string text, const std::vector<const char*>& rows, const char* margin)
+{
+    std::string lineBreak;
+    for (const char* row : rows) {
+        text += lineBreak + margin + row + margin;
+        lineBreak = CrLf;
+    }
+    return text;
+}
+
+// The count scale has two text forms. The document keeps it as digits without a point, "012500"; the
+// dialogs show one digit, a point and five decimals, "0.12500". The functions below convert between
+// the two and must agree with each other.
+
+// The shown form of a stored scale: "012500" gives "0.12500".
+std::string ShownScale(const std::string& stored)
+{
+    return Left(stored, 1) + "." + Right(stored, 5);
+}
+
+// Drops the point, the reverse of ShownScale: "0.12500" gives "012500".
+std::string StoredScale(const std::string& shown)
+{
+    return Left(shown, 1) + Right(shown, 5);
+}
+
+// True when text has the shown form, that is when it comes back unchanged from being stored and
+// shown again. "10.0000" comes back as "1..0000", as its point is in another place.
+bool HasShownForm(const std::string& text)
+{
+    return ShownScale(StoredScale(text)) == text;
+}
 
 } // namespace
 
@@ -50,18 +99,15 @@
     inputLayout()->addWidget(fraCDPF, 0, 0);
     inputLayout()->addWidget(fraPPI, 1, 0);
 
-    lblDPFChart[0]->setText(FromAnsi(GetText(1290, "Count DP") + " 000000 " + CrLf + " 00000.0 " + CrLf + " 0000.00 " +
-                                     CrLf + " 000.000 " + CrLf + " 00.0000 " + CrLf + " 0.00000 "));
-    lblDPFChart[1]->setText(FromAnsi(GetText(1291, "  CDPF  ") + "     1   " + CrLf + "  10   " + CrLf + "  100   " +
-                                     CrLf + " 1000  " + CrLf + "10000 " + CrLf + "100000 "));
+    lblDPFChart[0]->setText(FromAnsi(ChartColumn(GetText(1290, "Count DP"), kCountScaleSetup.dpItems, " ")));
+    lblDPFChart[1]->setText(FromAnsi(ChartColumn(GetText(1291, "  CDPF  "), kFactorRows, "")));
     lblDPFChart[0]->setFixedWidth(Twips(1155));
     lblDPFChart[1]->setFixedWidth(Twips(735));
     const c3318m200& doc = document;
     ShowListIndex(cboDP, doc.CountDP);
-    const std::string& stored = doc.CountScale;
-    // The document keeps the scale as digits without a point: "012500" is shown as "0.12500".
-    txtScale->setText(FromAnsi(Left(stored, 1) + "." + Right(stored, 5)));
-    txtDPF->setText(FromAnsi(FactorText(cboDP->currentIndex() < 0 ? 0 : cboDP->currentIndex())));
+    txtScale->setText(FromAnsi(ShownScale(doc.CountScale)));
+    // A stored decimal point that the list does not have selects nothing; the first factor is shown.
+    txtDPF->setText(FromAnsi(FactorText(std::max(cboDP->currentIndex(), 0))));
     // The PPI that gives the stored scale; none when the stored scale has no usable value.
     try {
         // Both boxes must be filled before this line, as the division reads their texts. A factor
@@ -109,13 +155,12 @@
     return FormatBySize(scale, {"0.00000", "00.0000", "000.000", "0000.00", "00000.0"});
 }
 
-// The length and point tests guarantee the layout that save cuts apart, one digit, a point and
-// five decimals. "10.0000" fails on the place of its point, and "0.00000", the rounded form of a
-// tiny scale, passes the layout but fails the range.
+// Only a text in the shown form can be stored without loss, so save may hand it to StoredScale.
+// "0.00000", the rounded form of a tiny scale, has that form but fails the range.
 bool frmCntScaleCalc::savable(const std::string& text) const
 {
     const std::optional<double> value = NumberOf(text);
-    return value && text.size() == 7 && text[1] == '.' && inRange(*value);
+    return value && HasShownForm(text) && inRange(*value);
 }
 
 void frmCntScaleCalc::save()
@@ -123,8 +168,7 @@
     const std::string text = ToAnsi(txtScale->text());
     const int dp = cboDP->currentIndex();
     c3318m200& doc = document();
-    // Drops the point, the reverse of the constructor: "0.12500" is stored as "012500".
-    doc.CountScale = Left(text, 1) + Right(text, 5);
+    doc.CountScale = StoredScale(text);
     c3318m200::StoreByte(doc.CountDP, dp);
     if (m_mainCounter) {
         m_mainCounter->txtCntScale->setText(FromAnsi(text));
